The seasonal strength of a series that is nothing but a trend should be 0, but today that holds only when the arithmetic happens to be exact. A straight line such as 0.1, 0.2, 0.3, 0.4 with period 2 scores 1 and takes a seasonal difference, because the measure is a ratio of rounding errors. Please make `seasonal_strength` give 0 when what the trend leaves of the series it receives is no larger than rounding can account for at that series' magnitude. Variation above that size should be measured as it is now, and the file's description should state the rule.

The strength is `max(0, 1 - Var(R) / Var(y - T))`, so it only means something when the variance of y - T is variation in the data. The present guard returns 0 when `total`, the sum of squares of the detrended values, is not above 0. That catches a trend removed exactly, as on a line of small integers. It misses a trend removed up to rounding, where `total` is tiny but positive and the quotient divides one rounding error by another. The result can then land anywhere from 0 to 1.

The series 0.1, 0.2, 0.3, 0.4 with period 2 shows this. The centred moving average exists at the two middle times. At the second value it comes out as the same double as 0.2, so the detrended value is 0. At the third value it comes out one unit in the last place above 0.3, so the detrended value is about -5.55e-17. `total` is then about 1.54e-33, which passes the test against 0. Each season has one detrended value, so the seasonal means reproduce both values up to a constant, the remainder has no variance, and the strength is exactly 1. That exceeds 0.64, so a plain line takes D = 1.

What is missing is a scale for comparison. A fixed small constant in place of 0 would be wrong, because the strength does not depend on the units of y: a constant that suits values near 1 would erase a real pattern in values near 1e-9 and do nothing for values near 1e9. The bound has to follow the magnitude of the series and the length of the average. The rounding error of a sum of s terms, divided by s, is less than s epsilons of the largest absolute value. A few more epsilons cover the division, the subtraction and the rounding already present in y. I therefore take s + 4 epsilons of the largest finite |y| as the most that rounding puts into one detrended value.

I compare that bound with the root mean square of the detrended values about their mean, not with the sum of squares directly. Squaring the bound could overflow for very large series, whereas the root stays on the scale of the data. Working about the mean also helps with a quadratic trend, for which the moving average leaves a constant gap: only the spread around that gap counts, and for a pure quadratic that spread is rounding too.

For the line above, the root mean square is about 2.78e-17 and the bound is 6 epsilons of 0.4, about 5.33e-16, so the strength becomes 0 and no seasonal difference follows. The series 1, 3, 2, 4, 3, 5 with period 2 has detrended values of 0.75 and -0.75 in turn. Their root mean square is 0.75 against a bound near 6.7e-15, so the strength is still 1.

The divisor is the number of times that have a detrended value, which is the sum of `count`. It cannot be 0 at that point, since a season with no such value has already returned NaN. A series of zeros gives a spread of 0 and a bound of 0, and the negated comparison still returns 0. The largest |y| skips missing values, so they cannot turn the bound into NaN.

There are two limits. A true pattern smaller than the bound now reads as 0, but at that size it cannot be told from rounding. The bound is also relative to the series the function receives. When regressors are present, the tests read least-squares residuals, and if those are themselves only rounding, their own magnitude gives no hint of it. That case belongs to the code that forms the residuals, and I leave it alone.

Tests should pin the 0.1 to 0.4 line at strength 0 and at no seasonal difference. They should also pin a small pattern on a high level, for instance an amplitude of 0.01 on a level of 1e6 with period 4, where the bound is only about 1.8e-9 and the strength must stay close to 1. The existing checks, an exact line at 0 and a clear pattern at 1, should hold unchanged.

@@ -8,9 +8,16 @@
 //   strength = max(0, 1 - Var(R) / Var(y - T)),
 // over the times where the trend exists. A strength above 0.64 takes D = 1:
 // the seasonal pattern then explains most of what the trend leaves.
+//
+// Where y - T spreads about its mean by no more than rounding can account
+// for at the magnitude of y, the series is a trend alone and its strength is
+// 0: the ratio would otherwise compare two rounding errors and could take
+// any value from 0 to 1.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -38,6 +45,22 @@
         trend[t] = sum / static_cast<double>(s);  // NaN when the window holds one
     }
     return trend;
+}
+
+// The most that rounding can put into one detrended value: the additions of
+// a moving average over s values err by less than s epsilons of the largest
+// |y| once divided by s; 4 more cover that division, the subtraction from y
+// and the rounding y came with. Relative to y, so the units do not matter.
+double rounding_level(std::span<const double> y, std::size_t s)
+{
+    double largest = 0.0;
+    for (const double v : y) {
+        if (std::isfinite(v)) {
+            largest = std::max(largest, std::fabs(v));
+        }
+    }
+    const double epsilons = static_cast<double>(s) + 4.0;
+    return epsilons * std::numeric_limits<double>::epsilon() * largest;
 }
 
 // Sum of squares about the mean of the finite values.
@@ -101,7 +124,11 @@
         remainder[t] = detrended[t] - (seasonal[t % s] - centre);
     }
     const double total = sum_of_squares(detrended);
-    if (!(total > 0.0)) {
+    // Compared as a root mean square: the square of the level could overflow.
+    // Every season was counted above, so there is at least one value.
+    const std::size_t measured = std::accumulate(count.begin(), count.end(), std::size_t{0});
+    const double spread = std::sqrt(total / static_cast<double>(measured));
+    if (!(spread > rounding_level(y, s))) {  // a trend alone
         return 0.0;
     }
     return std::max(0.0, 1.0 - sum_of_squares(remainder) / total);
